The code that replaces a range of a QTextDocument as a single undo step is written out twice, once for trimming an over-limit edit and once for inserting a paste. Keep that sequence in one place so the two cannot drift apart, with text, cursor and undo behaviour unchanged.

When the field has a QTextDocument, two branches perform the same operation. Each builds a QTextCursor, sets the start position, extends to the end position with KeepAnchor, opens an edit block, inserts the text and closes the block. One branch does this after working out the common head and tail of now and kept; the other does it in insertWhole with from, to and text. The edit block is what makes the replacement one undo step, so a later adjustment to only one copy would make undo differ between a trimmed edit and a paste.

I put the sequence into a file-local function, replaceInDocument, which takes the document, the two positions and the text. Both branches already hold the document pointer, so nothing has to be looked up again, and a free function needs no new declaration in the class. Calling insertWhole from the trimming branch would be shorter, but insertWhole first sets the field's cursorPosition to from. That would add a cursor move which the trimming branch does not make today, and its change signal could trigger other handlers.

The results stay the same. If now is "abcd" and kept is "abXd", head is 2 and tail is 1, so both the present lines and the new call select positions 2 to 3 and insert "X". If insertWhole gets from 3, to 5 and "xy", positions 3 to 5 become "xy" either way. When from equals to, the selection is empty and the call is a plain insertion, as now.

The condition on head and tail stays at the call site, so no empty edit block is created when the texts already match. The cursorPosition assignments also stay where they are, before the paste and after the trim. No new test is needed for this, but tests of a TextArea should pin down the text, the cursor and a single undo after both a trimmed line break and a cut paste.

@@ -64,6 +64,17 @@
 {
     const auto *document = field->property("textDocument").value<QQuickTextDocument *>();
     return document ? document->textDocument() : nullptr;
+}
+
+/** Puts the text in place of the document's `from` to `to`, in one edit block and so as one undo step. */
+void replaceInDocument(QTextDocument *document, int from, int to, const QString &text)
+{
+    QTextCursor edit(document);
+    edit.setPosition(from);
+    edit.setPosition(to, QTextCursor::KeepAnchor);
+    edit.beginEditBlock();
+    edit.insertText(text);
+    edit.endEditBlock();
 }
 
 /** Whether Qt's text fields put the key's text in as typed (as QInputControl::isAcceptableInput decides). */
@@ -378,14 +389,8 @@
         qsizetype tail = 0;
         while (tail < now.size() - head && tail < kept.size() - head && now[now.size() - 1 - tail] == kept[kept.size() - 1 - tail])
             ++tail;
-        if (head + tail < now.size() || head + tail < kept.size()) {
-            QTextCursor edit(document);
-            edit.setPosition(int(head));
-            edit.setPosition(int(now.size() - tail), QTextCursor::KeepAnchor);
-            edit.beginEditBlock();
-            edit.insertText(kept.mid(head, kept.size() - head - tail));
-            edit.endEditBlock();
-        }
+        if (head + tail < now.size() || head + tail < kept.size())
+            replaceInDocument(document, int(head), int(now.size() - tail), kept.mid(head, kept.size() - head - tail));
         field->setProperty("cursorPosition", cursor);
         return;
     }
@@ -405,12 +410,7 @@
         // The field's cursor stands where the text goes, so that it ends after it; one edit block is
         // one undo step, which never joins the typing before it.
         field->setProperty("cursorPosition", from);
-        QTextCursor edit(document);
-        edit.setPosition(from);
-        edit.setPosition(to, QTextCursor::KeepAnchor);
-        edit.beginEditBlock();
-        edit.insertText(text);
-        edit.endEditBlock();
+        replaceInDocument(document, from, to, text);
         return;
     }
     // A line edit starts a new undo step where its cursor moves, so the edit never joins the typing
